The ladder tests check a climb up from the foot, and they check climbs down, but no test has the archer climb up after he has climbed down in the same game. A climb that only breaks because of what the previous one left behind would go unnoticed. Please cover that for every ladder of the shipped levels: up again after reaching the foot, and back up after turning round on the way down, followed by a step off onto the floor on the side he started from. These climbs should be held to the same frame-by-frame checks as the first climb.

The present checks treat the two directions separately. The climb up holds `FlxKey::W` for `ladder->height * 2 + 60` frames, checks on each frame that his feet are not above `top` and that `tobb->x` equals `ladder->x`, then lets go and watches him rest for 60 frames. The climb down ends once his feet are near `bottom` and a floor tile is under him. The test that starts beside the shaft stops even earlier, after 40 updates with `FlxKey::S` held, when he is on the ladder and his feet are more than 30 px below `top`.

So neither downward test ever turns into an upward one. That matters because the archer keeps state between climbs: `Player` holds `isOnLadder`, `ladderX` and `ladderTop`, and the last two describe the last ladder he overlapped. A fault in how these are reset or reused could leave a first climb correct and spoil the next one. A player goes down and up again all the time, so this is a real gap in what the tests pin down.

The natural places for the new climbs are the ends of the two downward tests, because by then the archer has reached the required position by playing and not by being placed there. At the foot, `S` has been released and 10 updates have passed. Partway down, `S` is still held, so it has to be released before the climb up begins. The release and the press of `W` are both queued before the next `step()`, so they are applied in the same update, which is how a quick change of direction on the keyboard arrives.

Both new climbs need the checks that the first climb already has, including the rest at the top. Writing the two loops out twice more would leave three copies that could drift apart. I therefore move the climb and the rest into one fixture method, `climbUp`, which takes the ladder and the height of the floor above. The existing test calls it too, so its bounds, frame counts and failure texts stay as they are.

A cheaper choice would be to hold `W`, step many frames and compare only the final height. That would miss an archer who rises above the floor for a few frames and then settles back, which is exactly what the per-frame `ASSERT_GE(feet(), top)` catches. Another choice would be to move him from one ladder to the next within one game by setting his position. I leave that out, because collision works from his last position as well as his current one, so a jump across the map could test the jump and not the ladder.

Moving `ASSERT_` macros into a method has one consequence. A fatal failure there returns only from `climbUp`, and the calling test would carry on with an archer in the wrong place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today when the loops stand directly in its body. The method returns `void`, which fatal assertions require.

Take an example ladder with `height` 97, `top` 160 and `bottom` 256. Under the present lines the downward test finishes with his feet near 256 and asks nothing more of this ladder. Under the new lines `W` is then held for 97 * 2 + 60 = 254 updates, his feet may never be above 160, and they must end within `STANDING`, that is 0.1 px, of 160. For the 60 updates after the key is released they must stay between 160 and 160.1.

For the turn partway down, take the same `top` with `ladder->x` at 320 and the way to the right. The present lines end after 40 updates with `tobb->x` at 320 and his feet below 190. The new lines bring him back to 160, then hold `D` for 40 updates and let him stand for 20. After that `tobb->x` must be at least 336, his feet must be near 160 and a floor tile must be under him. To the left, the same condition with `sign` at -1 means an `x` of at most 304.

On a short ladder those 40 updates may already have taken him to the foot. That does no harm, because `climbUp` makes no assumption about where in the shaft he starts, and its frame count is based on the whole height of the ladder. The step off uses the same key times and the same 16 px limit as the one after a first climb, so it asks for nothing that the floor beside the shaft does not already have to provide.

A failure should also say which climb went wrong, since the same assertion texts now serve three situations. Each new climb adds its own `SCOPED_TRACE`, one for the foot and one for the turn partway down. The comment at the head of the tests describes only the way up and the step off, so it has to mention the way down and the repeated climbs as well. The game itself needs no change, and I expect the new checks to hold with it as it stands, because each climb starts from a position the present tests already reach.

@@ -19,8 +19,9 @@
 namespace {
 
 // Every ladder of every shipped level, climbed in the real play state with the keys a player
-// presses: up to the top, a rest there, and a step off to one side. The ladders come from the
-// loaded map, so a new or moved ladder is tested as it is.
+// presses: up to the top, a rest there, and a step off to one side; down from the top, and up
+// again from the foot or from partway down. The ladders come from the loaded map, so a new or
+// moved ladder is tested as it is.
 
 struct Way {
     const char* name;
@@ -118,6 +119,28 @@
         return out.str();
     }
 
+    // Climbs a ladder with W, from its foot or from anywhere in its shaft, lets go at the top
+    // and rests there for a second.
+    void climbUp(const velmoor::Ladder& ladder, double top) {
+        // Up: he climbs until his feet are level with the floor above, never higher.
+        harness->keyDown(FlxKey::W);
+        const int climbFrames = static_cast<int>(ladder.height) * 2 + 60;
+        for (int f = 0; f < climbFrames; ++f) {
+            harness->step();
+            ASSERT_GE(feet(), top) << "above the floor he climbs to, frame " << f;
+            ASSERT_EQ(tobb->x, ladder.x) << "he climbs on the ladder's line";
+        }
+        EXPECT_NEAR(feet(), top, STANDING) << "the climb ends level with the floor above";
+
+        // Letting go at the top: he stays there, neither floating nor sliding back.
+        harness->keyUp(FlxKey::W);
+        for (int f = 0; f < 60; ++f) {
+            harness->step();
+            ASSERT_GE(feet(), top) << "floats after letting go, frame " << f;
+            ASSERT_LE(feet(), top + STANDING) << "slides back down, frame " << f;
+        }
+    }
+
     std::unique_ptr<GameHarness> harness;
     PlayState* play = nullptr;
     velmoor::Player* tobb = nullptr;
@@ -137,23 +160,8 @@
             harness->step(5);
             ASSERT_NEAR(feet(), bottom, STANDING) << "he stands at the ladder's foot";
 
-            // Up: he climbs until his feet are level with the floor above, never higher.
-            harness->keyDown(FlxKey::W);
-            const int climbFrames = static_cast<int>(ladder->height) * 2 + 60;
-            for (int f = 0; f < climbFrames; ++f) {
-                harness->step();
-                ASSERT_GE(feet(), top) << "above the floor he climbs to, frame " << f;
-                ASSERT_EQ(tobb->x, ladder->x) << "he climbs on the ladder's line";
-            }
-            EXPECT_NEAR(feet(), top, STANDING) << "the climb ends level with the floor above";
-
-            // Letting go at the top: he stays there, neither floating nor sliding back.
-            harness->keyUp(FlxKey::W);
-            for (int f = 0; f < 60; ++f) {
-                harness->step();
-                ASSERT_GE(feet(), top) << "floats after letting go, frame " << f;
-                ASSERT_LE(feet(), top + STANDING) << "slides back down, frame " << f;
-            }
+            // Up, and a rest at the top.
+            ASSERT_NO_FATAL_FAILURE(climbUp(*ladder, top));
 
             // A step to the side puts him on the floor, walking, at the same height.
             harness->keyDown(way.key);
@@ -193,6 +201,10 @@
         harness->step(10);
         EXPECT_NEAR(feet(), bottom, STANDING) << "down at the foot";
         EXPECT_TRUE(floorUnderFeet());
+
+        // Up again in the same game, with whatever the climb down has left behind.
+        SCOPED_TRACE("climbing up again from the foot");
+        ASSERT_NO_FATAL_FAILURE(climbUp(*ladder, top));
     }
 }
 
@@ -211,6 +223,18 @@
             EXPECT_EQ(tobb->x, ladder->x) << "pressing down puts him on the ladder";
             EXPECT_GT(feet(), top + 30) << "and he climbs down";
             EXPECT_TRUE(tobb->isOnLadder);
+
+            // Turning round there, he climbs back up and steps off on the side he came from.
+            SCOPED_TRACE("turning round partway down");
+            harness->keyUp(FlxKey::S);
+            ASSERT_NO_FATAL_FAILURE(climbUp(*ladder, top));
+            harness->keyDown(way.key);
+            harness->step(40);
+            harness->keyUp(way.key);
+            harness->step(20);
+            EXPECT_GE(way.sign * (tobb->x - ladder->x), 16) << "he is back beside the shaft";
+            EXPECT_NEAR(feet(), top, STANDING) << "he stands at the floor's height";
+            EXPECT_TRUE(floorUnderFeet()) << "a floor tile is under him";
         }
     }
 }
